Appending a message can copy the whole message text into a new buffer even when the current one has room, so a script that adds many messages may pay for the full text on each of them. The size of the new entry is also summed by hand, apart from the statements that write it, and delete and rename each work out an entry's position on their own. Rework the entry edits so that appends use spare room and growth is spread over a run of them, the size follows from the bytes written, and entries are located in one place. Resulting text, return values and messages must stay the same, and running out of memory must still leave the text unchanged.

The most expensive weakness is in append_message. It calls s.reserve(e + add) without looking at the capacity the string already has. Before C++20, a reserve call with an argument below the capacity is a non-binding request to shrink, and a library may honour it by moving the text into a smaller buffer. An append that would fit in place can therefore copy the whole text first. The next append may then find no spare room and has to grow the buffer again.

The opposite case is not ideal either. When the text really has to grow, the present call asks for exactly the size this one entry needs. Whether any room is left for the following append depends on how the library rounds the request. Change scripts reach append_message through both the change commands and the menu commands, so a run of appends on one large text is ordinary use.

A concrete case shows the difference. Take a text of 1000 bytes whose end marker starts at e = 984, the label "new" and the body "Body, text". The entry needs 1 byte for the quote, 3 for the label, 5 for kMid, 10 for the body and 22 for kTail, which is 41 bytes, so the final size is 1025. If the capacity is 2000, the present code still calls reserve(1025), which is a shrink request. With the new code 1025 is compared with 2000 and reserve is not called at all.

If the capacity is 1000 instead, the present code asks for 1025, and a library that takes this literally has nothing left over. The new code asks for the larger of 1025 and 1500. A second append of the same size starts at e = 1009 and ends at 1050 bytes, which fits in 1500 without another allocation. Growing by half of the capacity spreads the copying over the run. The price is some unused memory, and in theory a request for 1500 can fail where 1025 would succeed. I accept that, because libraries commonly over-allocate on growth anyway.

The second weakness is the hand-written sum in add. It has to agree with the five += statements further down, and the comment there promises that no allocation happens because the capacity is there. If someone adds a piece to the entry and forgets the sum, the promise breaks silently. An allocation could then throw after msg_index_before_tail_replaced has been called and the text has been cut at e. I prefer to build the entry and the new end marker in a local string, tail, inside the existing try block. The size is then tail.size(), and it cannot drift from what is written.

The order of the steps in append_message matters and I keep it. Building tail and making room are the steps for the text that can fail, and both come before the index is told anything. After that, a single s.replace from e to the end writes the new tail within the capacity that is already there. I could have called s.replace alone and relied on it to leave the text alone when it throws. The index would then already have been told about a replacement that did not happen, and the error path would have to repair that. The local string costs one extra copy of the label and body, which is small next to the text.

Delete and rename also repeat each other. Both take the position from find_message, step back one byte to the opening quote and call skip_literal for the closing quote. I put this into one helper that fills a small record with the quote, the label and the close. The record is filled before the text changes, which rename needs because msg_index_literal_edited takes the closing quote of the old text. Delete keeps its own rule for the comma, since rename has no use for it. For an entry "A\0x" with its opening quote at 10 and a comma after it, close is 15, end is 17 and 7 bytes are erased, both now and afterwards.

In rename_message I use the same capacity helper before the replacement. The present s.replace inside the try block is already safe, so this is about having one rule for all growth of the text. The needed size is s.size() - old_label.size() + new_label.size(), and the subtraction cannot wrap because the old label stands in the text. Renaming "z" to "next" in a 100-byte text needs 103 bytes, and the delta given to the index stays 3. A shorter label never needs more than the present capacity, so it never calls reserve.

The messages need care because they differ. Append prints "out of memory" with a line break and rename prints it without one. The helper therefore lets the exception through, and each function keeps its own catch block and its own text. An unclosed entry also stays as it is: close equals the text length, and delete removes everything from the quote to the end.

Existing checks on the resulting text should pass unmodified, since every byte written is the same. A useful addition is to reserve ample capacity, append once, and check that neither the data pointer nor the capacity of the text has changed. A second check should run several appends and compare the whole text with the expected one. Deleting an unclosed entry and renaming to both a longer and a shorter label cover the shared lookup.

@@ -1,6 +1,7 @@
 // msg_entries.cpp -- the three entry edits (remove, append, rename) from which
 // the change commands are built.
-#include <new>
+#include <algorithm>
+#include <exception>
 
 
 #include "msgfile/msg_internal.h"
@@ -26,21 +27,46 @@
   return MSG_NONE;
 }
 
+// Where one entry stands in the message text.
+struct EntrySpan {
+  size_t quote = 0;  // opening quote
+  size_t label = 0;  // the label's first byte
+  size_t close = 0;  // closing quote, or the text length when unclosed
+};
+
+// The first entry with `label`.  False when there is none.
+bool find_entry(const std::string& label, EntrySpan* entry) {
+  const size_t pos = find_message(label);
+  if (pos == MSG_NONE) return false;
+  entry->quote = pos - 1;
+  entry->label = pos;
+  entry->close = skip_literal(text(), pos);
+  return true;
+}
+
+// Makes room for a text of `size` bytes, growing by at least half so that a
+// run of edits does not copy the text each time.  Never calls reserve() for
+// less than the capacity, which could move the text to a smaller buffer.
+// Throws when out of memory, the text unchanged.
+void make_room(size_t size) {
+  std::string& s = text();
+  if (size <= s.capacity()) return;
+  s.reserve(std::max(size, s.capacity() + s.capacity() / 2));
+}
+
 }  // namespace
 
 void delete_message(const std::string& label) {
-  const size_t pos = find_message(label);
-  if (pos == MSG_NONE) return;
+  EntrySpan entry;
+  if (!find_entry(label, &entry)) return;
   std::string& s = text();
-  const size_t q = pos - 1;
-  const size_t close = skip_literal(s, pos);
   size_t end = s.size();
-  if (close < s.size()) {
-    end = close + 1;
+  if (entry.close < s.size()) {
+    end = entry.close + 1;
     if (end < s.size() && s[end] == ',') ++end;
   }
-  s.erase(q, end - q);
-  msg_index_literal_removed(q, end - q);
+  s.erase(entry.quote, end - entry.quote);
+  msg_index_literal_removed(entry.quote, end - entry.quote);
 }
 
 int append_message(const std::string& label, const std::string& body) {
@@ -52,41 +78,36 @@
   }
   static const char kMid[] = "\\0\\\r\n";
   static const char kTail[] = "\",\r\n\r\n(char*)0\r\n\r\n};\r\n";
-  const size_t add = 1 + label.size() + (sizeof kMid - 1) + body.size() + (sizeof kTail - 1);
+  std::string tail;
   try {
-    s.reserve(e + add);
+    tail = '"' + label + kMid + body + kTail;
+    make_room(e + tail.size());
   } catch (const std::exception&) {
     msg_print("out of memory\n");
     return -1;
   }
   msg_index_before_tail_replaced(e);
-  // No allocation from here on: the capacity is there.
-  s.resize(e);
-  s += '"';
-  s += label;
-  s += kMid;
-  s += body;
-  s += kTail;
+  // The text needs no allocation here: the capacity is there.
+  s.replace(e, std::string::npos, tail);
   msg_index_after_tail_replaced(e);
   return 0;
 }
 
 int rename_message(const std::string& old_label, const std::string& new_label) {
-  const size_t pos = find_message(old_label);
-  if (pos == MSG_NONE) {
+  EntrySpan entry;
+  if (!find_entry(old_label, &entry)) {
     msg_print("unable to find message " + old_label + "\n");
     return -1;
   }
   std::string& s = text();
-  const size_t q = pos - 1;
-  const size_t old_close = skip_literal(s, pos);
   try {
-    s.replace(pos, old_label.size(), new_label);
+    make_room(s.size() - old_label.size() + new_label.size());
   } catch (const std::exception&) {
     msg_print("out of memory");
     return -1;
   }
-  msg_index_literal_edited(q, old_close, pos + old_label.size(),
+  s.replace(entry.label, old_label.size(), new_label);
+  msg_index_literal_edited(entry.quote, entry.close, entry.label + old_label.size(),
                            static_cast<long long>(new_label.size()) -
                                static_cast<long long>(old_label.size()));
   return 0;
